The tree shows a survey that has only one of its two reports exactly like a complete one, although the list already records which report is absent. Someone choosing surveys cannot tell them apart before working with them.

An incomplete readout should stand out in italics. Its tooltip should still start with the path and then say which report is missing. The client, site and tube above it should also be in italics, with a tooltip giving the reason, so that a closed group does not hide the problem. Screen readers should get the same explanation. Item texts and complete surveys stay as they are.

Each `ListedSurvey` carries `hasHead` and `hasData` next to its path and head. When `Show` builds a readout item, it stores the index under `kNumberRole` and sets a tooltip from `Shown(listed[i].path)`, but it does nothing with those two flags. A survey without its data report therefore looks the same as one that has both. The only hint is the ending of the path in the tooltip, and even that says nothing when the head report is the one present, because a complete survey is listed by its head report too.

The need is therefore one of presentation: the information already reaches this class and gets lost here. I want a mark that is noticeable without hovering, and a sentence that explains it on hover. Italics suit the first part, because they work in any colour scheme and leave the text of the item alone. The path stays the first line of the tooltip, and the explanation follows on a second line.

The obvious alternative is to append something like a suffix to the readout's text. I decide against it because `NamesOf` builds the identity of a node from `text(0)`, and for the groups that identity decides whether a node is closed again after a rebuild. A suffix on a tube would change its path as soon as a missing report turned up, and the tube would spring open. A font, a tooltip and an accessible description are stored under other roles, so they cannot disturb that comparison.

Marking only the readout would leave a gap, since groups that were closed stay closed after `Show`, and an incomplete survey inside one would be invisible. I therefore carry the mark upwards along `parent()`, the same walk that `NamesOf` makes, which ends at the top-level client. A group gets a general sentence, "Holds a survey with a missing report", because it may contain several readouts that lack different reports. Marking the same group twice writes the same values again, so the order of the surveys does not matter.

Take a survey whose path is shown as `/data/a-dat.dat`, with `hasHead` true and `hasData` false. At present its tooltip is just `/data/a-dat.dat` and its font is the normal one. With the change, the tooltip is that path, a line break and "The data report is missing", and the readout and its three groups are in italics. If both flags are true, the reason is an empty string, nothing is marked and the tooltip remains the bare path.

In the opposite case, `hasHead` is false and the values in `head` come from the file's name. That is worth saying in the sentence itself, because it tells the user why the client or date may look odd. A survey is listed by the path of one of its reports, so at most one report can be missing, and a single sentence is enough. For the font, I start from the item's own font and switch on only the italic attribute, so that the family and size should still come from the view.

Italics mean nothing to a screen reader, so I also store the sentence under `Qt::AccessibleDescriptionRole`, for readouts and groups alike. These writes happen while `Show` builds the tree, which is a time when signals are blocked, so no listener hears of them. `kNumberRole` is untouched, and the main window, which goes through the numbers from `Chosen`, should get the same numbers as before. Since the tree is rebuilt on each `Show`, a mark disappears once the missing report is in the list.

A test should show one complete survey and one without a data report under different clients. It should check that only the second readout and its groups are italic, that the second tooltip begins with the path and ends with the sentence, and that the first tooltip is the path alone. A second case should cover a missing head report. A third should close a group, show the list again with a report now missing inside that group, and check that the group is still closed and is now italic.

@@ -4,13 +4,15 @@
  * whichever group nodes were closed before, finding each by the path of its texts. Choose and
  * Chosen convert between the selection and sorted indices. Group nodes cannot be selected, and
  * selectionCommand stops clicks on them from changing the selection. Signals are blocked while the
- * code itself changes the tree or the selection.
+ * code itself changes the tree or the selection. A readout whose survey lacks one of its two
+ * reports is in italics, as are the groups above it, and their tooltips say why.
  */
 #include "survey/window/survey_tree.h"
 
 #include "survey/files/report_names.h"
 #include "survey/window/window_text.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -46,6 +48,38 @@
         names += node->text(0);
     return names;
 }
+
+/// Which report of a survey is missing, for people; empty when both are there.
+QString Missing(const ListedSurvey& survey)
+{
+    // A survey is listed by the path of one of its reports, so at most one is missing.
+    if (!survey.hasHead)
+        return QStringLiteral("The head report is missing; the values are from the file's name");
+    if (!survey.hasData) return QStringLiteral("The data report is missing");
+    return {};
+}
+
+/// Puts an item in italics and gives screen readers the reason.
+void Slant(QTreeWidgetItem* item, const QString& reason)
+{
+    auto font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setData(0, Qt::AccessibleDescriptionRole, reason);
+}
+
+/// Marks a readout that lacks a report, and the groups above it, which may be closed.
+void MarkIncomplete(QTreeWidgetItem* reading, const QString& missing)
+{
+    Slant(reading, missing);
+    reading->setToolTip(0, reading->toolTip(0) + QLatin1Char('\n') + missing);
+    // The texts stay as they are, because NamesOf finds the closed groups by them.
+    const auto inGroup = QStringLiteral("Holds a survey with a missing report");
+    for (auto* group = reading->parent(); group != nullptr; group = group->parent()) {
+        Slant(group, inGroup);
+        group->setToolTip(0, inGroup);
+    }
+}
 } // namespace
 
 SurveyTree::SurveyTree(QWidget* parent) : QTreeWidget(parent)
@@ -76,6 +110,9 @@
         // The index into listed, which Choose and Chosen use; group nodes carry no such data.
         reading->setData(0, kNumberRole, static_cast<int>(i));
         reading->setToolTip(0, Text(Shown(listed[i].path)));
+        // This comes after the tooltip with the path, because MarkIncomplete adds a line to it.
+        if (const auto missing = Missing(listed[i]); !missing.isEmpty())
+            MarkIncomplete(reading, missing);
     }
     // Everything is opened first, and then the nodes whose paths were closed before are closed
     // again, so new groups appear open.
